The side line of Config.Dat is read very strictly: a small "r", or an "R" with a blank before it, is ignored and the program starts on the default panel. Anyone who adjusts the file by hand loses the chosen side without a word. Accept the side letter in either case and after leading spaces or tabs. Any other content should still give the default side.

LoadConfig takes exactly one byte for the side with ReadCharacter and accepts it only if it equals 'L' or 'R'. Any other byte turns into FreshSide, and the TakeIoError call at the end means nothing is reported. That strictness suits a file that the program wrote itself, but a text file in the home directory is easily touched by hand. The number fields are already more forgiving, because ReadInteger is documented to pass over blanks before a number. The side is a single letter whose meaning is just as clear in lower case or after a blank.

Two inputs show the difference. For a side line holding "r", the present comparison fails and ActiveSide becomes FreshSide; with the new reading it becomes 'R'. For a space followed by "R", today's single read returns the space and the letter is never looked at. The new reading passes over the space, reads the 'R' and returns it. A plain "L" or "R" gives what it gives now.

I put this into a helper, ReadSide, that returns the final letter, instead of widening the condition in LoadConfig. That condition already combines the earlier failure, the pending error and the letter test, and a loop over blanks would make it hard to read. The helper must return capitals and not the byte as read. ActiveSide is declared to hold 'L' or 'R', and PanelOf treats anything but "L" as the right panel, so a stored 'l' would select the wrong one. ReadLineText followed by trimming would also work, but it needs a capacity and string handling for what is one letter.

The loop has to end in every case. It continues only while the byte is a space or a tab and PendingIoError is 0. At the end of the file ReadCharacter returns 26, which is no blank, so a missing or blank-only last line gives FreshSide. A line end is not passed over either, so an empty side line does not pick up a letter from some later line. A read error also gives FreshSide, as it does now, and LoadConfig still skips the read altogether when an earlier field failed. Only the first non-blank byte counts, so a line such as "right" now selects the right side, just as "Right" already does. With the helper in place nothing needs the EndOfText starting value any more, so that constant goes too, which avoids an unused-constant warning.

Tests should pin down "r", "l", and "R" after a space and after a tab, each with valid fields before it, and check that ActiveSide holds the capital. They should also cover a line of blanks alone, an empty side line followed by a line with "R", and an unrelated letter, all of which must give the default side. What SaveConfig writes does not need to change, since this only widens what is accepted on reading.

@@ -14,7 +14,6 @@
 constexpr std::string_view ConfigHeader = "This is Configuration File; What Do You Want Here, USER?";
 constexpr int PathCapacity = 100;
 constexpr int ConfigNameCapacity = 79;  // the longest DOS file name a file variable takes
-constexpr uint8_t EndOfText = 26;
 
 // What a field keeps when the file does not give it: the values of a fresh start.
 constexpr uint16_t FreshPosition = 1;
@@ -32,6 +31,25 @@
 // ended before the field: from then on every later field keeps its fresh value too.
 bool ReadFailed(const DosFile& file, bool gaveNothing) {
   return PendingIoError != 0 || (gaveNothing && file.AtEnd);
+}
+
+// The side letter: spaces and tabs before it are passed over, and a small letter counts as
+// its capital. Anything else (a line end, the end of the file or a failed read included)
+// names no side and gives the fresh one.
+char ReadSide(DosFile& file) {
+  uint8_t letter = ReadCharacter(file);
+  while (PendingIoError == 0 && (letter == ' ' || letter == '\t')) letter = ReadCharacter(file);
+  if (PendingIoError != 0) return FreshSide;
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return 'L';
+    case 'R':
+    case 'r':
+      return 'R';
+    default:
+      return FreshSide;
+  }
 }
 }  // namespace
 
@@ -70,10 +88,8 @@
     }
     *path = failed ? FreshPath : std::string_view(text);
   }
-  uint8_t side = EndOfText;
-  if (!failed) side = ReadCharacter(file);
-  // Only the two side letters mean a side; anything else would leave no panel active.
-  ActiveSide = !failed && PendingIoError == 0 && (side == 'L' || side == 'R') ? char(side) : FreshSide;
+  // Always one of the two capitals: the rest of the program compares with those.
+  ActiveSide = failed ? FreshSide : ReadSide(file);
   if (opened) CloseFile(file);
   TakeIoError();  // whatever the file held, what is drawn next is shown in full
 }
